The attribute sheet names a general's quality with one of seven colour words, but the tests send only quality 6, quality 1 and the two unknown values 0 and 8. The names for 2, 3, 4, 5 and 7 can be swapped or lost without any test failing. The tint checks also look a label up by its text instead of taking the one beside the quality caption. Please cover the name of each quality from 1 to 7 in the header, check that a new reply leaves no old name or tint behind, and tie the tint checks to the caption's own value.

The header shows the quality as a word next to the caption "品阶:", and GeneralInfoLayer::returnColorName is declared to give "白", "绿", "蓝", "黄", "红", "紫" and "橙" for 1 to 7, and "白" for any other number. The tests exercise only part of that range. One reply carries quality 6 and expects "紫", and a loop over 1, 0 and 8 expects "白". If the names for 3 and 4 were exchanged, so that quality 3 read "黄" and quality 4 read "蓝", the suite would still pass.

The colour checks have a second weakness. valueAfter finds the right label by position, but returns only its string. To read the colour, the tests therefore call labelWithText with the expected word, which presumably returns a label under the header with that text wherever it sits. Suppose the label beside the caption reads "紫" but stays white, while another "紫" with the tint 177, 101, 255 comes first in the header. The text check passes through the caption, the colour check passes through the other label, and the defect goes unnoticed.

Both points need the same thing: access to the label that valueAfter already selects. I move the search into valueLabelAfter, which returns the LabelTTF pointer, or nullptr when the caption or its value is missing. valueAfter stays as a thin wrapper with the same signature and still returns a string, so the expectations that use it need no change. The inherited text helper in LegacyTest already turns a null label into "(none)", so the wrapper can use it and the marker does not have to be spelled out again.

The alternative is to copy the position search into a separate colour helper. That would give two versions of the row matching, which could drift apart, and a later check on font size or position would need a third. Returning the label keeps the selection rule in one place and lets each test ask for the property it needs.

The two existing colour checks then read from the label beside "品阶:". For quality 6 the expected value is still Color3B{177, 101, 255}, and for 1, 0 and 8 it is still engine::colors::white. These checks are no weaker than before, because the text expectation just above each of them goes through the same selection. I put an ASSERT_NE in front of each colour read, so that a missing label ends the test with a clear failure instead of a null dereference.

The new test walks through the seven names in order. For quality 3 it expects returnColorName(3) to be "蓝", sends a reply with quality 3, and expects "蓝" beside the caption. Checking both the function and the header separates a wrong table from a header that does not use the table properly. From the second reply on, the test also expects the previous name to occur zero times in the header, so "绿" must be gone once "蓝" is shown. A sheet that drew the new value over the old one would fail there.

The boundaries matter as well. The fallback of returnColorName is checked directly for -1, 0 and 8, which covers a negative number and the values just outside both ends of the range. After the walk ends at 7, one more reply with quality 1 must show "白" in white. The existing loop never sends a reply with a named quality above 1 before its white checks, so it cannot detect a tint that survives from an earlier reply; this last step can.

I do not pin exact tints for 2, 3, 4, 5 and 7. The expected RGB values would have to be checked against the colour table first, and copying them from whatever the sheet currently displays would only record its behaviour. The names, by contrast, are stated in the declaration of returnColorName, so they are a sound basis for expectations. Nothing in the sheet itself has to change, since the new checks only describe what it already promises.

@@ -20,10 +20,10 @@
         ASSERT_NE(sheet, nullptr);
     }
     // The nearest value label right of caption on its row (captions end
-    // with ':'), "(none)" without one.
-    static std::string valueAfter(engine::Node* root, const std::string& caption) {
+    // with ':'), null without one.
+    static engine::LabelTTF* valueLabelAfter(engine::Node* root, const std::string& caption) {
         engine::LabelTTF* label = labelWithText(root, caption);
-        if (!label) return "(none)";
+        if (!label) return nullptr;
         // Only labels that start beyond the caption's right edge can be its value. Caption and
         // candidates share a parent, so their positions compare directly.
         const float end = label->boundingBox().getMaxX();
@@ -39,7 +39,11 @@
             // belongs to this caption.
             if (!best || l->getPositionX() < best->getPositionX()) best = l;
         }
-        return best ? best->getString() : "(none)";
+        return best;
+    }
+    // The text of that label, "(none)" without one.
+    static std::string valueAfter(engine::Node* root, const std::string& caption) {
+        return text(valueLabelAfter(root, caption));
     }
     GeneralInfoLayer* sheet = nullptr;
 };
@@ -70,7 +74,9 @@
     EXPECT_EQ(valueAfter(sheet->getHeader(), "星级:"), "4星");
     EXPECT_EQ(valueAfter(sheet->getHeader(), "品阶:"), "紫");
     // Quality 6 sets the colour of the label as well as its text.
-    EXPECT_EQ(labelWithText(sheet->getHeader(), "紫")->getColor(), (engine::Color3B{177, 101, 255}));
+    engine::LabelTTF* purple = valueLabelAfter(sheet->getHeader(), "品阶:");
+    ASSERT_NE(purple, nullptr);
+    EXPECT_EQ(purple->getColor(), (engine::Color3B{177, 101, 255}));
     EXPECT_EQ(valueAfter(sheet->getHeader(), "成长:"), "极品");
     struct Row {
         const char* caption;
@@ -103,7 +109,9 @@
     for (int quality : {1, 0, 8}) {
         replyWith(23030, R"({"m":{"quality":)" + std::to_string(quality) + R"(,"growthValueType":0}})");
         EXPECT_EQ(valueAfter(sheet->getHeader(), "品阶:"), "白") << quality;
-        EXPECT_EQ(labelWithText(sheet->getHeader(), "白")->getColor(), engine::colors::white) << quality;
+        engine::LabelTTF* shown = valueLabelAfter(sheet->getHeader(), "品阶:");
+        ASSERT_NE(shown, nullptr) << quality;
+        EXPECT_EQ(shown->getColor(), engine::colors::white) << quality;
         // Growth has no such fallback: type 0 leaves out the label itself, so the search finds
         // nothing.
         EXPECT_EQ(valueAfter(sheet->getHeader(), "成长:"), "(none)") << quality;
@@ -121,4 +129,27 @@
     EXPECT_EQ(valueAfter(sheet->getHeader(), "星级:"), "0星");
 }
 
+TEST_F(GeneralInfoLayerTest, EachQualityShowsItsOwnName) {
+    const std::vector<std::string> names = {"白", "绿", "蓝", "黄", "红", "紫", "橙"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int quality = static_cast<int>(i) + 1;
+        EXPECT_EQ(GeneralInfoLayer::returnColorName(quality), names[i]) << quality;
+        replyWith(23030, R"({"m":{"quality":)" + std::to_string(quality) + "}}");
+        EXPECT_EQ(valueAfter(sheet->getHeader(), "品阶:"), names[i]) << quality;
+        // The name from the reply before must not stay in the header.
+        if (i > 0) {
+            EXPECT_EQ(count(sheet->getHeader(), names[i - 1]), 0u) << quality;
+        }
+    }
+    for (int quality : {-1, 0, 8}) {
+        EXPECT_EQ(GeneralInfoLayer::returnColorName(quality), "白") << quality;
+    }
+    // Back from 7 to 1: the tint goes with the name.
+    replyWith(23030, R"({"m":{"quality":1}})");
+    EXPECT_EQ(valueAfter(sheet->getHeader(), "品阶:"), "白");
+    engine::LabelTTF* shown = valueLabelAfter(sheet->getHeader(), "品阶:");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getColor(), engine::colors::white);
+}
+
 } // namespace
